The fusion tests run each planned chain twice on a new `Runner` with the same inputs, and compare only the second, untimed output. A run that wrote nothing would therefore probably pass on results left in the buffer. A reused run state never sees other inputs or a changed thread count, although workers do both. Both tests should check the output of every run, timed runs included, with inputs that differ from run to run, and also while one `Runner` moves between thread counts. The size and shape of the output should be checked as well.

Both fusion tests end in the same way. For each thread count they make a `Runner`, call `kinds_of`, which runs the inputs once with timing on, and then run the same `inputs` again without timing. Only that second output goes to `relative_l2`. The output of the timed run is thrown away after `EXPECT_TRUE(out)`.

That order hides a class of error. A `Runner` makes its buffers once and reuses them for every run, so when the untimed run starts, the output buffer probably still holds the right answer from the timed run. If the untimed path skipped the last block of query rows, or did nothing at all, the comparison would still find correct numbers. The check proves that one of the two runs was right, but not which one.

The second gap is `set_threads`. A worker can give its last windows more threads while it keeps its buffers, and the scratchpad then grows if the primitives for the new count need more. The tests only pass a count to the constructor, so a fused step that sized something per thread at construction could go wrong after the switch without any of these tests noticing.

A third point is smaller. `relative_l2` loops over `want.size()` and relies on `got` being at least that long. Neither test checks that before calling it, so a short output would be read past its end instead of being reported. The shape the plan declares for its output is not looked at either.

The remedy for the first gap is to have two sets of inputs with different answers and to let them take turns. Two independent sets of noise give outputs whose relative distance is of order one, against a limit of 1e-6, so a stale buffer cannot pass. The reference maths then has to be computed for more than one set, and at present it is written inline for a single one. I turn it into one function per chain, each returning a `Case` that holds the input buffers and the expected output.

For the attention chain the test already falls into three parts: graph, reference, runs. The node list does not depend on the sizes, so it becomes `attention_model`, and the noise and the loops become `attention_case`, which takes the sizes and a seed. Seed 1 gives seeds 1, 2 and 3 for `q`, `k` and `v`, which are the values used today, so the present case survives exactly and a second one starting at seed 11 joins it.

For the group normalization chain the graph depends on `samples` and `length`, so it stays in the test and only the reference moves, into `group_norm_case`. It takes `w`, `b` and `s` as arguments and reads the channel count from the size of `w`. Duplicating the maths for a second input would be shorter to think about, but two copies of a reference can drift apart, and then a failure says little.

The second input of this chain deserves some care. If both inputs had the same mean and spread, moments kept from the run before would be nearly right. The present input is 3 plus 2 times noise, and I make the other one -1 plus 0.5 times noise. A value of -1 in the second input normalises to about 0 with its own moments, but to about -2 with those of the first. The ratio of mean to spread is 2 against 1.5 today, so subtracting the mean loses hardly more precision and the limit of 1e-6 remains reasonable.

The runs themselves are the same for both chains, so they go into one helper, `expect_one_step`. For a new `Runner` at one thread and at the larger count it runs both cases untimed, then the first case timed, then the second case untimed. Each run follows one with a different answer. With three threads, the attention test today runs seed 1 timed and then seed 1 again; afterwards it runs seed 1, seed 11, seed 1 timed and seed 11, and all four outputs are compared.

The same helper then takes a single `Runner` from one thread to the larger count and back to one, with both cases at each stop. The way back matters as much as the way up, because the state is then larger than one thread needs. The last run at one count uses the second case and the first run at the next count uses the first, so the turns hold across the switch too. I also check that `threads()` reports the count that was set.

I considered comparing outputs across thread counts byte for byte, since results are documented not to depend on the count. I prefer to hold each output against the 64-bit reference with the tolerance that is already in use. That catches a wrong answer at any count, and it does not turn these tests into a statement about the last bit of float sums.

`kinds_of` keeps its job of listing the timed kinds, but takes a `Case` and passes it to `expect_output` instead of dropping the result. Timing should only observe a run, so its output has to meet the same limit. `expect_output` first asserts that there is exactly one output and that its size equals that of `want`, which settles the precondition of `relative_l2`. For attention that means 100 * 2 * 6 = 1200 values, and for the long group normalization input 4 * 100000 = 400000.

The expected shapes follow directly from the graphs: `[lq, heads, dv]` after the last Transpose, and `[samples, channels / 2, length]` for the sum with the residual. I compare them through `to_string`, because a failure then prints two readable shapes. The kinds stay pinned to the single entries `Attention` and `GroupNorm+GLU+Mul+Add`, at one thread and at 3 or 4 as today.

With a shared helper, a failure has to say where it happened. The thread count, streamed into the messages of the kind and tolerance checks at present, moves into `SCOPED_TRACE`, with a text that separates a new run state from a reused one. The extra work is a handful of runs and one more reference per plan, which is modest at these sizes. I add `<memory>` and `<span>` to the includes because the helpers name both `std::shared_ptr` and `std::span`.

@@ -1,12 +1,15 @@
 // Chains of ops that the planner runs as one step: attention written as exporters write it, and
 // GroupNormalization written out with the GLU, scale and residual after it. Each graph is built
-// node by node, run on one thread and on several, and checked against the same maths worked out
-// here in 64-bit arithmetic; the step times tell that the chain did run as one step.
+// node by node and run on one thread and on several, with new and with reused run states. Every
+// output is checked against the same maths worked out here in 64-bit arithmetic; the step times
+// tell that the chain did run as one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,7 +110,7 @@
 }
 
 // Length of the error divided by the length of want. It runs over want.size(), so got must be at
-// least that long, and want must not be all zeros.
+// least that long, which expect_output checks first, and want must not be all zeros.
 double relative_l2(std::span<const float> got, const std::vector<double>& want) {
   double diff = 0, norm = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -117,22 +120,62 @@
   return std::sqrt(diff / norm);
 }
 
-// Runs once with timing on and lists the kind of each timed step. The output of that run is
-// dropped; callers run again, untimed, for the values they compare.
-std::vector<std::string> kinds_of(Runner& runner, std::span<const std::span<const float>> inputs) {
+// One buffer per graph input, in the order of the inputs, and the output they must give.
+struct Case {
+  std::vector<std::vector<float>> inputs;
+  std::vector<double> want;
+};
+
+// Runs one case and compares the graph's only output with the one wanted.
+void expect_output(Runner& runner, const Case& c) {
+  const std::vector<std::span<const float>> inputs(c.inputs.begin(), c.inputs.end());
+  auto out = runner.run(inputs);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->size(), 1u);
+  ASSERT_EQ((*out)[0].size(), c.want.size());
+  // A tolerance and not equal bytes, because the step's float output is compared with 64-bit
+  // maths.
+  EXPECT_LE(relative_l2((*out)[0], c.want), 1e-6);
+}
+
+// Runs a case once with timing on and lists the kind of each timed step. Timing must not change
+// the output, so that run is compared like any other.
+std::vector<std::string> kinds_of(Runner& runner, const Case& c) {
   runner.time_steps(true);
-  auto out = runner.run(inputs);
-  EXPECT_TRUE(out) << out.error();
+  expect_output(runner, c);
   std::vector<std::string> kinds;
   for (const auto& t : runner.step_times()) kinds.push_back(t.kind);
   runner.time_steps(false);
   return kinds;
 }
 
-// softmax(Q K' / 2.5) V over two heads, Q, K and V given as [length, heads, dim] and the result
-// transposed back to [lq, heads, dv]: the query rows come in blocks with a shorter last one.
-TEST(Fusion, AttentionReadsThroughTransposesAndScalesInBlocksOfRows) {
-  const std::int64_t lq = 100, lk = 2000, heads = 2, d = 8, dv = 6;
+// Checks that the plan is one step of the given kind with one output of the given shape, and that
+// each case gets its own output: on a new run state per thread count, and on one state whose count
+// goes from 1 up to `most` and back. The cases take turns, so values left in a buffer by the run
+// before cannot pass for the right ones.
+void expect_one_step(const std::shared_ptr<const Plan>& plan, const std::string& kind,
+                     const TensorShape& shape, const std::vector<Case>& cases, int most) {
+  ASSERT_EQ(plan->output_shapes().size(), 1u);
+  EXPECT_EQ(to_string(plan->output_shapes()[0]), to_string(shape));
+  for (int threads : {1, most}) {
+    SCOPED_TRACE("new run state, threads: " + std::to_string(threads));
+    Runner runner(plan, threads);
+    for (const auto& c : cases) expect_output(runner, c);
+    EXPECT_EQ(kinds_of(runner, cases.front()), std::vector<std::string>{kind});
+    expect_output(runner, cases.back());
+  }
+  Runner runner(plan);
+  for (int threads : {1, most, 1}) {
+    SCOPED_TRACE("reused run state, threads: " + std::to_string(threads));
+    runner.set_threads(threads);
+    EXPECT_EQ(runner.threads(), threads);
+    for (const auto& c : cases) expect_output(runner, c);
+  }
+}
+
+// softmax(Q K' / 2.5) V over the heads, Q, K and V given as [length, heads, dim] and the result
+// transposed back to [lq, heads, dv]. The sizes in the comments are those of the test below.
+Model attention_model() {
   GraphBuilder g;
   for (const char* name : {"q", "k", "v"}) g.input(name);
   g.floats("scale", {}, {2.5f});
@@ -150,12 +193,15 @@
   g.node("MatMul", {"weights", "vt"}, {"heads"});
   GraphBuilder::attr(g.node("Transpose", {"heads"}, {"out"}), "perm", Ints{1, 0, 2});
   g.output("out");
-  auto plan = make_plan(
-      g.decoded(), {TensorShape{{lq, heads, d}}, TensorShape{{lk, heads, d}}, TensorShape{{lk, heads, dv}}});
-  ASSERT_TRUE(plan) << plan.error();
-  const auto q = noise(static_cast<std::size_t>(lq * heads * d), 1);
-  const auto k = noise(static_cast<std::size_t>(lk * heads * d), 2);
-  const auto v = noise(static_cast<std::size_t>(lk * heads * dv), 3);
+  return g.decoded();
+}
+
+// Noise for Q, K and V, from three seeds starting at `seed`, and the attention worked out for it.
+Case attention_case(std::int64_t lq, std::int64_t lk, std::int64_t heads, std::int64_t d,
+                    std::int64_t dv, unsigned seed) {
+  const auto q = noise(static_cast<std::size_t>(lq * heads * d), seed);
+  const auto k = noise(static_cast<std::size_t>(lk * heads * d), seed + 1);
+  const auto v = noise(static_cast<std::size_t>(lk * heads * dv), seed + 2);
   // Laid out like the graph's output, [lq, heads, dv], so the index is (i * heads + h) * dv + c.
   std::vector<double> want(static_cast<std::size_t>(lq * heads * dv));
   std::vector<double> scores(static_cast<std::size_t>(lk));
@@ -182,18 +228,65 @@
         want[static_cast<std::size_t>((i * heads + h) * dv + c)] = sum / total;
       }
     }
-  const std::vector<std::span<const float>> inputs = {q, k, v};
-  for (int threads : {1, 3}) {
-    Runner runner(*plan, threads);
-    auto kinds = kinds_of(runner, inputs);
-    // One entry for all eight nodes; a chain left partly unfused would list further steps.
-    EXPECT_EQ(kinds, std::vector<std::string>{"Attention"}) << threads << " threads";
-    auto out = runner.run(inputs);
-    ASSERT_TRUE(out) << out.error();
-    // A tolerance and not equal bytes, because the step's float output is compared with 64-bit
-    // maths.
-    EXPECT_LE(relative_l2((*out)[0], want), 1e-6) << threads << " threads";
-  }
+  return {{q, k, v}, want};
+}
+
+// Two heads, and query rows that come in blocks with a shorter last one.
+TEST(Fusion, AttentionReadsThroughTransposesAndScalesInBlocksOfRows) {
+  const std::int64_t lq = 100, lk = 2000, heads = 2, d = 8, dv = 6;
+  auto plan = make_plan(attention_model(), {TensorShape{{lq, heads, d}}, TensorShape{{lk, heads, d}},
+                                            TensorShape{{lk, heads, dv}}});
+  ASSERT_TRUE(plan) << plan.error();
+  // One entry for all eight nodes; a chain left partly unfused would list further steps.
+  expect_one_step(
+      *plan, "Attention", TensorShape{{lq, heads, dv}},
+      {attention_case(lq, lk, heads, d, dv, 1), attention_case(lq, lk, heads, d, dv, 11)}, 3);
+}
+
+// Noise around `centre` as the input, plain noise as the residual, and the output worked out for
+// them. w and b hold the scale and bias of each channel, s the scale of each channel after the GLU.
+Case group_norm_case(std::int64_t samples, std::int64_t groups, std::int64_t length,
+                     const std::vector<float>& w, const std::vector<float>& b,
+                     const std::vector<float>& s, float centre, float spread, unsigned seed) {
+  const auto channels = static_cast<std::int64_t>(w.size());
+  auto x = noise(static_cast<std::size_t>(samples * channels * length), seed);
+  for (auto& value : x) value = centre + spread * value;
+  const auto r = noise(static_cast<std::size_t>(samples * channels / 2 * length), seed + 1);
+  std::vector<double> want(r.size());
+  const std::int64_t per_group = channels / groups * length;
+  for (std::int64_t n = 0; n < samples; ++n) {
+    std::vector<double> mean(static_cast<std::size_t>(groups)), inv(mean.size());
+    for (std::int64_t q = 0; q < groups; ++q) {
+      // The channels of a group are adjacent in memory, so a group is one contiguous run of
+      // per_group values.
+      const float* xq = x.data() + (n * groups + q) * per_group;
+      double sum = 0, squares = 0;
+      for (std::int64_t i = 0; i < per_group; ++i) sum += xq[i];
+      const double m = sum / double(per_group);
+      for (std::int64_t i = 0; i < per_group; ++i) squares += (xq[i] - m) * (xq[i] - m);
+      mean[static_cast<std::size_t>(q)] = m;
+      // The variance divides by the full count, not by one less, and 1e-5 is added under the
+      // root: the default epsilon of InstanceNormalization, which the test's node leaves unset.
+      inv[static_cast<std::size_t>(q)] = 1.0 / std::sqrt(squares / double(per_group) + 1e-5);
+    }
+    // Normalised, scaled and shifted value of channel c at time t. With two channels per group,
+    // channel 5 uses the moments of group 2.
+    const auto normal = [&](std::int64_t c, std::int64_t t) {
+      const auto q = static_cast<std::size_t>(c / (channels / groups));
+      return (x[static_cast<std::size_t>((n * channels + c) * length + t)] - mean[q]) * inv[q] *
+                 w[static_cast<std::size_t>(c)] +
+             b[static_cast<std::size_t>(c)];
+    };
+    for (std::int64_t c = 0; c < channels / 2; ++c)
+      for (std::int64_t t = 0; t < length; ++t) {
+        const auto at = static_cast<std::size_t>((n * channels / 2 + c) * length + t);
+        // Channel c is gated by the sigmoid of the channel half the channels further on, written
+        // as a division by 1 + exp(-gate), then scaled by s and added to the residual.
+        want[at] = r[at] + s[static_cast<std::size_t>(c)] * normal(c, t) /
+                               (1.0 + std::exp(-normal(c + channels / 2, t)));
+      }
+  }
+  return {{x, r}, want};
 }
 
 // GroupNormalization of 4 groups over 8 channels as exporters write it, then the GLU of its two
@@ -240,53 +333,12 @@
     auto plan = make_plan(g.decoded(), {TensorShape{{samples, channels, length}},
                                         TensorShape{{samples, channels / 2, length}}});
     ASSERT_TRUE(plan) << plan.error();
-    auto x = noise(static_cast<std::size_t>(samples * channels * length), 4);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 3.0f + 2.0f * x[i];  // moments far from 0 and 1
-    const auto r = noise(static_cast<std::size_t>(samples * channels / 2 * length), 5);
-    std::vector<double> want(r.size());
-    const std::int64_t per_group = channels / groups * length;
-    for (std::int64_t n = 0; n < samples; ++n) {
-      std::vector<double> mean(static_cast<std::size_t>(groups)), inv(mean.size());
-      for (std::int64_t q = 0; q < groups; ++q) {
-        // The channels of a group are adjacent in memory, so a group is one contiguous run of
-        // per_group values.
-        const float* xq = x.data() + (n * groups + q) * per_group;
-        double sum = 0, squares = 0;
-        for (std::int64_t i = 0; i < per_group; ++i) sum += xq[i];
-        const double m = sum / double(per_group);
-        for (std::int64_t i = 0; i < per_group; ++i) squares += (xq[i] - m) * (xq[i] - m);
-        mean[static_cast<std::size_t>(q)] = m;
-        // The variance divides by the full count, not by one less, and 1e-5 is added under the
-        // root: the default epsilon of InstanceNormalization, which the node above leaves unset.
-        inv[static_cast<std::size_t>(q)] = 1.0 / std::sqrt(squares / double(per_group) + 1e-5);
-      }
-      // Normalised, scaled and shifted value of channel c at time t. With two channels per group,
-      // channel 5 uses the moments of group 2.
-      const auto normal = [&](std::int64_t c, std::int64_t t) {
-        const auto q = static_cast<std::size_t>(c / (channels / groups));
-        return (x[static_cast<std::size_t>((n * channels + c) * length + t)] - mean[q]) * inv[q] *
-                   w[static_cast<std::size_t>(c)] +
-               b[static_cast<std::size_t>(c)];
-      };
-      for (std::int64_t c = 0; c < channels / 2; ++c)
-        for (std::int64_t t = 0; t < length; ++t) {
-          const auto at = static_cast<std::size_t>((n * channels / 2 + c) * length + t);
-          // Channel c is gated by the sigmoid of channel c + 4, written as a division by 1 +
-          // exp(-gate), then scaled by s and added to the residual.
-          want[at] = r[at] + s[static_cast<std::size_t>(c)] * normal(c, t) /
-                                 (1.0 + std::exp(-normal(c + channels / 2, t)));
-        }
-    }
-    const std::vector<std::span<const float>> inputs = {x, r};
-    for (int threads : {1, 4}) {
-      Runner runner(*plan, threads);
-      // All ten nodes, from the first Reshape to the last Add, have to appear as this single kind.
-      EXPECT_EQ(kinds_of(runner, inputs), std::vector<std::string>{"GroupNorm+GLU+Mul+Add"})
-          << threads << " threads";
-      auto out = runner.run(inputs);
-      ASSERT_TRUE(out) << out.error();
-      EXPECT_LE(relative_l2((*out)[0], want), 1e-6) << threads << " threads";
-    }
+    // All ten nodes, from the first Reshape to the last Add, have to appear as this single kind.
+    // The moments of the two inputs are far apart, so that moments kept from the run before show.
+    expect_one_step(*plan, "GroupNorm+GLU+Mul+Add", TensorShape{{samples, channels / 2, length}},
+                    {group_norm_case(samples, groups, length, w, b, s, 3.0f, 2.0f, 4),
+                     group_norm_case(samples, groups, length, w, b, s, -1.0f, 0.5f, 14)},
+                    4);
   }
 }
 
